When a damaged override file keeps the editor from using it, a catalogue export or import works from the game archive's image instead. The results of both commands carry the list of such files, but the printed output leaves it out, so a modder can export a folder of archive images without learning that their own work was skipped. Please report each of these files with its fault on standard error in both output modes, and in JSON also as a `notUsed` array of `file` and `problem`, present only when there are such files. Exit statuses and other output stay the same.

`CatalogueExportResult` and `CatalogueImportResult` both have a `notUsed` member: the damaged override files whose images came from the archive. The export printer ends its JSON right after the `failed` array and then sends the entries of `r.failed` to standard error. The import printer ends its JSON after `saved` and does the same with its own failures. Neither place reads `notUsed`, so the information reaches the printer and is dropped there.

This matters because such a file is not a failure. The export succeeds and writes a sound file, only with the archive's picture in it. For an import it means that the image was loaded from the archive before the modder's frames went in. In both cases the modder needs the path and the fault to repair the file, and those are exactly the two fields of `ValidationProblem`.

I considered adding these entries to `failed`, since both loops for it exist already. That would be wrong: the paths in `failed` name exported or manifest files, or a portrait, not override files, and a script that counts failures would count something that was in fact written. A separate `notUsed` array keeps the two meanings apart. I also leave the exit status alone, because the documented meaning of 0 is that everything was written, or that nothing failed, and that still holds here.

For the JSON shape I follow `PrintValidation`, which already prints `ValidationProblem` items as objects with `file` and a named fault field. Its `list` lambda does exactly what I need, including the comma and the closing bracket, but it is local to that function. I move its body into a file-local function, `PrintProblemArray`, and let validation call that with the same "problem" and "warning" field names. The format strings are unchanged, so the validation output is too. Copying the loop would leave two versions of the same comma logic to keep in step.

The new key appears only when the list has items. Always printing an empty array would match `failed`, but leaving the key out means that a run with sound override files prints the same JSON as before, and a reader can treat a missing key as an empty list. It goes last in the object, after `failed` for an export and after `saved` for an import, so the existing keys keep their order.

Take an export in JSON mode with no failures and one unused file, with path `/game/Portraits/A.GFX` and fault `cut short`. Today the object ends with `"failed": []}` and standard error gets no line from the failure loop. With the new lines it ends with `"failed": [], "notUsed": [`, then an indented line `{"file": "/game/Portraits/A.GFX", "problem": "cut short"}`, then `]}` on its own line. Standard error gets `damaged, the archive's image was loaded instead: /game/Portraits/A.GFX: cut short`. With an empty `notUsed` the ending is still `"failed": []}`, and nothing more goes to standard error.

The standard error lines come before the per-file failures and do not depend on `json`, as the failure lines do not. I use one wording for both commands, since "loaded instead" is true of an export, an import and a dry run. An import that saves an image also sets its damaged file aside, but the entry does not say whether that happened, so the message makes no claim about it. If a run is refused, whatever `notUsed` holds is still printed; it is probably empty when the refusal comes before any image is read. It still has to be checked that the command-line tool does not print this list itself, or each file would be named twice.

A test should pass results with zero, one and two `notUsed` entries to both printers and parse the JSON each time, because the comma and the closing brace are the fragile parts. It should pin that the key is missing for an empty list, that standard error names each file in text and JSON mode alike, and that the returned status is the same with and without entries. A validation report with both problems and warnings should confirm that its JSON is unchanged after the lambda moves.

@@ -22,6 +22,34 @@
 // finds problems.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
+
+// Prints the items of one JSON array and closes it; the caller prints the opening bracket, and the
+// closing bracket goes on its own line only when something was listed.
+void PrintProblemArray(const std::vector<ValidationProblem>& items, const char* field)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        std::printf("%s\n  {\"file\": %s, \"%s\": %s}", i ? "," : "", JsonString(items[i].path).c_str(), field,
+                    JsonString(items[i].fault).c_str());
+    std::printf("%s]", items.empty() ? "" : "\n");
+}
+
+// The damaged override files of an export or import as the last member of its JSON object; nothing
+// when there are none.
+void PrintNotUsedJson(const std::vector<ValidationProblem>& notUsed)
+{
+    if (notUsed.empty())
+        return;
+    std::printf(", \"notUsed\": [");
+    PrintProblemArray(notUsed, "problem");
+}
+
+// The same files on stderr, a line each.
+void PrintNotUsed(const std::vector<ValidationProblem>& notUsed)
+{
+    for (const ValidationProblem& p : notUsed)
+        std::fprintf(stderr, "damaged, the archive's image was loaded instead: %s: %s\n", p.path.c_str(),
+                     p.fault.c_str());
+}
 
 } // namespace
 
@@ -72,21 +100,13 @@
         std::fprintf(stderr, "There is no catalogue to check the override files against.\n");
         return kExitFailed;
     }
-    // Prints the items of one JSON array and closes it; the caller prints the opening bracket, and
-    // the closing bracket goes on its own line only when something was listed.
-    const auto list = [](const std::vector<ValidationProblem>& items, const char* field) {
-        for (size_t i = 0; i < items.size(); ++i)
-            std::printf("%s\n  {\"file\": %s, \"%s\": %s}", i ? "," : "", JsonString(items[i].path).c_str(), field,
-                        JsonString(items[i].fault).c_str());
-        std::printf("%s]", items.empty() ? "" : "\n");
-    };
     if (json) {
         // valid depends on problems alone, so a report with only warnings is still valid.
         std::printf("{\"checked\": %d, \"valid\": %s, \"problems\": [", report.checked,
                     report.problems.empty() ? "true" : "false");
-        list(report.problems, "problem");
+        PrintProblemArray(report.problems, "problem");
         std::printf(", \"warnings\": [");
-        list(report.warnings, "warning");
+        PrintProblemArray(report.warnings, "warning");
         // This brace closes the outer object after the warnings array.
         std::printf("}\n");
     } else {
@@ -224,11 +244,15 @@
         for (size_t i = 0; i < r.failed.size(); ++i)
             std::printf("%s\n  {\"path\": %s, \"reason\": %s}", i ? "," : "", JsonString(r.failed[i].path).c_str(),
                         JsonString(r.failed[i].reason).c_str());
-        std::printf("%s]}\n", r.failed.empty() ? "" : "\n");
+        std::printf("%s]", r.failed.empty() ? "" : "\n");
+        PrintNotUsedJson(r.notUsed);
+        std::printf("}\n");
     } else {
         for (const ExportedFile& f : r.files)
             std::printf("%s/%s\n", r.outDir.c_str(), f.path.c_str());
     }
+    // A file exported from the archive's image is no failure, but the modder has to hear of it.
+    PrintNotUsed(r.notUsed);
     // Per-file failures go to stderr in both modes, before any refusal line.
     for (const ExportFailure& f : r.failed)
         std::fprintf(stderr, "%s: %s\n", f.path.c_str(), f.reason.c_str());
@@ -303,7 +327,9 @@
         std::printf("%s], \"saved\": [", r.failed.empty() ? "" : "\n");
         for (size_t i = 0; i < r.saved.size(); ++i)
             std::printf("%s%s", i ? ", " : "", JsonString(r.saved[i]).c_str());
-        std::printf("]}\n");
+        std::printf("]");
+        PrintNotUsedJson(r.notUsed);
+        std::printf("}\n");
     } else {
         for (const ImportedFile& f : r.imported) {
             std::printf("%s %s into %s %s frame %d: %lld pixels changed", r.dryRun ? "would import" : "imported",
@@ -317,6 +343,7 @@
             std::printf("\n");
         }
     }
+    PrintNotUsed(r.notUsed);
     // Failures go to stderr in both modes, before the refusal or summary.
     for (const ImportFailure& f : r.failed)
         std::fprintf(stderr, "%s: %s\n", f.path.c_str(), f.reason.c_str());
